On a 32-bit depth buffer with depth writes on, a fully covered chunk stores all 32 depth words again, even where the depth test failed. Only positions that pass should have their word written, so hidden surfaces leave the buffer's memory untouched.

For 32-bit depth, wholeChunk copies the 32 words into stored, builds written from either the key or the stored word, and copies the whole array back whenever Write is set. The final contents are right, but a failing position still gets a store. The depth stage is meant to write only the passing pixels' depth. The extra stores dirty memory for surfaces that are completely hidden, and they would overwrite any change made to a failing word between the read and the write-back.

I want to keep the block read and the first comparison loop, because they are simple enough for the compiler to vectorise. That loop only has to say whether anything failed. If nothing did, key already holds exactly what belongs in memory, so one block copy is enough and written is not needed. If something failed, the existing second loop already compares each position to build the failure mask, so it can also store the passing keys. Merely skipping the copy when all 32 positions fail would be smaller, but mixed chunks would still rewrite their failing words. The cost is that mixed chunks store word by word, which I accept because that loop already branches per position.

Take GL_LESS with z 100, slope 0 and every stored word 50. Today 128 bytes of 50s are written back and the result is 0xFFFFFFFF; afterwards the result is the same and nothing is written. If position 3 holds 200 instead, today all 32 words are stored, while afterwards only that word is, as 100. Both versions return 0xEFFFFFFF.

In a right-to-left chunk, position i lies at index 31 - i from first, so the single store must use k, not i. The 16-bit path returns early through wholeChunk16Lanes and stays as it is, which the comment should say. A test should cover both directions with mixed results. Buffer contents alone cannot reveal the redundant stores, so an all-failing chunk on write-protected memory is the sharper check.

@@ -19,15 +19,16 @@
   }
 };
 
-// A whole chunk: its 32 depth words are read as one block, compared and
-// written back as one (a failing position gets its own word again), in loops
-// the compiler can carry out several positions at a time. Answers the
-// positions that failed.
+// A whole chunk: its 32 depth words are read as one block and compared in a
+// loop the compiler can carry out several positions at a time. When all pass,
+// the keys are written as one block, otherwise each passing key on its own: a
+// 32-bit word that fails is not stored to (the 16-bit lanes put a failing
+// position's own word back). Answers the positions that failed.
 template <uint32_t Func, int Bytes, bool Wide, bool Write>
 inline uint32_t wholeChunk(uint32_t z, uint32_t dz, uint8_t* depth, bool leftToRight) {
   if constexpr (Bytes == 2 && !Wide) return wholeChunk16Lanes<Func, Write>(z, dz, depth, leftToRight);
   using Word = typename PixelWord<Bytes>::Type;
-  Word stored[32], written[32];
+  Word stored[32];
   uint8_t* first = leftToRight ? depth : offsetBy(depth, -31 * Bytes);
   std::memcpy(stored, first, sizeof stored);
   // The keys in memory order, z stepping as a running sum: a right-to-left
@@ -38,18 +39,19 @@
   };
   leftToRight ? formKeys(std::true_type{}) : formKeys(std::false_type{});
   uint32_t anyFailed = 0;
-  for (int k = 0; k < 32; ++k) {
-    const bool holds = comparisonHolds(GL_NEVER + Func, key[k], stored[k]);
-    written[k] = holds ? key[k] : stored[k];
-    anyFailed |= holds ? 0u : 1u;
+  for (int k = 0; k < 32; ++k) anyFailed |= comparisonHolds(GL_NEVER + Func, key[k], stored[k]) ? 0u : 1u;
+  if (!anyFailed) {
+    if constexpr (Write) std::memcpy(first, key, sizeof key);
+    return 0;
   }
-  if constexpr (Write) std::memcpy(first, written, sizeof written);
   uint32_t failed = 0;
-  if (anyFailed)
-    for (int i = 0; i < 32; ++i) {
-      const int k = leftToRight ? i : 31 - i;
-      if (!comparisonHolds(GL_NEVER + Func, key[k], stored[k])) failed |= kFirstPosition >> i;
-    }
+  for (int i = 0; i < 32; ++i) {
+    const int k = leftToRight ? i : 31 - i;
+    if (!comparisonHolds(GL_NEVER + Func, key[k], stored[k]))
+      failed |= kFirstPosition >> i;
+    else if constexpr (Write)
+      std::memcpy(offsetBy(first, k * Bytes), &key[k], sizeof(Word));
+  }
   return failed;
 }
 
